When no earlier PDF file can be proposed, ProposedPdf builds a name from the document's title, and apart from slashes it takes the title as it stands. A title that already ends in ".pdf" gets the ending twice, line breaks and tabs end up in the file name, a leading dot gives a hidden file, a blank title gives a blank name, and a long Chinese title gives a name the file system refuses. The proposal should be a usable, visible file name ending in one ".pdf", without surrounding spaces, and "print.pdf" where the title offers nothing.

ProposedPdf has two outcomes. If a last PDF is known and its folder still exists, that file is returned. Otherwise a name is made from docName, with "print" standing in for an empty string, slashes turned into underscores and ".pdf" appended. The second outcome is the weak one, because the slash is the only character for which it recognises that a title is written for people and not for a file system.

The value arrives from printer->docName() and goes straight into setOutputFileName, so whatever ProposedPdf returns is what the user is offered. A poor name therefore has to be corrected by hand, or it fails when the file is written. A line break has a further cost: IniFile::WriteString refuses values that contain one, so a PDF accepted under such a name probably cannot be kept in the settings for the next start.

Two titles show the present results. For "Umsatz\n2024.pdf", where \n is a real line break, the name is "Umsatz", the line break, then "2024.pdf.pdf". For a title of one hundred Chinese characters of three UTF-8 bytes each, the name takes 300 bytes plus four for the ending, which is 304. Common Linux file systems accept at most 255 bytes in a name, so that file cannot be created. Under the new code the first title gives "Umsatz 2024.pdf", and the second gives its first 83 characters plus the ending, 253 bytes in all.

I want one function that turns a title into a complete file name, ending included, so that ProposedPdf only joins it to the start folder. Adding more replace calls in ProposedPdf would not be enough, because the steps depend on each other: the length limit has to account for the ending, and the fallback to "print" has to be decided after cleaning, not before. A title of three spaces passes the present isEmpty test and yields "   .pdf"; with the test moved to the end it yields "print.pdf".

The order inside that function matters. Slashes become underscores as before and control characters become spaces, then the ends are trimmed, so that an ending followed by a line break is still recognised. Next an existing ".pdf" is taken off, in any letter case, and only then are leading dots and spaces skipped. If the dots went first, the title ".pdf" would turn into "pdf" and come out as "pdf.pdf"; this way nothing is left of it and the result is "print.pdf". A title ending in ".PDF" gets the lower-case ending.

The length has to be measured in UTF-8 bytes, since counting QString units would let Chinese titles through at up to three times the limit. I encode the text, and if it is too long I step back from the limit while the byte there is a continuation byte, one whose top two bits are 10. The cut then always falls before the first byte of a character, so neither a Chinese character nor one outside the basic plane is split. With the four bytes of ".pdf" set aside, 251 remain for the title. In the example, byte 251 lies inside the 84th character, so the cut moves back to 249.

I considered collapsing runs of spaces with simplified(), but that would also change spacing the author put inside the title on purpose. Trimming the ends is enough to make the name usable. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The last PDF stays outside all of this. It is a file the user chose, and the early return hands it back exactly as it is, even if it starts with a dot or has another ending. Ordinary titles also keep their result: "a/b" still gives "a_b.pdf" and an empty title still gives "print.pdf", so the declared signature and its description continue to hold.

Tests should start with no remembered PDF and compare the file name part of ProposedPdf. Useful cases are a title with a line break, one ending in ".PDF", one starting with a dot, one of only spaces, and the bare ".pdf". For the length, a title of exactly 251 ASCII letters should survive whole, one of 252 should lose its last letter, and the hundred Chinese characters should come back as 83. One further case should check that a remembered PDF is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +14,12 @@
 const char* const kSection = "Folders";
 const char* const kFolderKeys[] = {"ReportFiles", "Pictures", "PdfFiles"};
 const char* const kPdfKey = "LastPdf";
+
+// What a proposed PDF file is called: its ending, and the name where a title offers none. File
+// systems take a name of up to 255 bytes, the ending among them.
+const QLatin1String kPdfEnding(".pdf");
+const QLatin1String kUntitled("print");
+constexpr qsizetype kNameBytes = 255;
 
 // What was chosen in this run: it stands even where the settings file cannot be written.
 struct Remembered {
@@ -38,6 +45,18 @@
     }
 }
 
+// The longest start of the text that takes no more than so many bytes of UTF-8, never ending
+// inside a character.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+    const QByteArray encoded = text.toUtf8();
+    if (encoded.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80)
+        --end; // inside a character: back to its first byte
+    return QString::fromUtf8(encoded.constData(), end);
+}
+
 QString LastFolder(QVFileFolders::Kind kind) {
     const QString& folder = remembered().folders[size_t(kind)];
     return folder.isEmpty() ? Setting(kFolderKeys[kind]) : folder;
@@ -45,6 +64,26 @@
 
 QString LastPdf() {
     return remembered().pdf.isEmpty() ? Setting(kPdfKey) : remembered().pdf;
+}
+
+// The file name for a document's title. A title is written for people: it may hold slashes and
+// line breaks, start with a dot, carry the ending already or run longer than a name may.
+QString PdfNameFor(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('_'); // a title is no path
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.endsWith(kPdfEnding, Qt::CaseInsensitive))
+        name.chop(kPdfEnding.size());
+    qsizetype start = 0; // past leading dots, which would hide the file
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = CutToBytes(name.mid(start), kNameBytes - kPdfEnding.size()).trimmed();
+    return (name.isEmpty() ? QString(kUntitled) : name) + kPdfEnding;
 }
 
 } // namespace
@@ -74,9 +113,7 @@
     const QString last = LastPdf();
     if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
         return last;
-    QString name = docName.isEmpty() ? QStringLiteral("print") : docName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a title is no path
-    return QDir(StartFolder(PdfFiles)).filePath(name + ".pdf");
+    return QDir(StartFolder(PdfFiles)).filePath(PdfNameFor(docName));
 }
 
 } // namespace QVFileFolders
